For a KEmulator suite, the emulator label carries the decoded "vendor_MIDlet" name of the folder, but not when the folder's Base64 has "-" in place of "/". Store folders spelled that way are already decoded. The label should name the MIDlet for such folders too, so that the user can tell which MIDlet was read. A dashed folder whose decoded text has no "_" should still add nothing.

The two folder levels are decoded differently today. CurrentStore copies the last name of the store's folder, turns each "-" into "/" and passes the result to DecodeBase64. KEmulatorSuite passes LastName(Folder) to DecodeBase64 as it stands. That function takes standard Base64, whose alphabet has "/" but no "-", so a MIDlet's folder with a dash fails to decode and the label stays without a name. Since "/" cannot be part of a folder name, the emulator probably substitutes it at this level as it does for stores. That is an inference I would still check against a real folder.

The case is not exotic. The "_" between vendor and MIDlet is byte 5F, and when it is the second byte of a three-byte group and a Cyrillic letter follows, the third Base64 character is "/". Take "A_Я", whose UTF-8 bytes are 41 5F D0 AF. Its Base64 is "QV/Qrw==", so the folder is "QV-Qrw==". Under the present lines the decoding fails and nothing is added to the "KEmulator" label. With the dash handled, ", A_Я" is appended.

I want one rule for the spelling, so the dash replacement moves out of CurrentStore into a helper, DecodeFolderName, that both levels use. Repeating the loop in KEmulatorSuite would be shorter, but the two copies could drift apart again. Teaching DecodeBase64 itself to accept "-" is the other option, but it is declared as a standard decoder in a shared header, and its other users should not inherit a convention of folder names. For stores the result is the same as before: the same replacement, the same decoder, and the folder's own name when the decoding fails.

Accepting dashes has one side effect to contain. A folder that a user named "my-games" has eight characters, all of which are valid once the dash becomes "/", so it would decode to six meaningless bytes and put them into the label. Today it adds nothing. The expected text is "vendor_MIDlet", so for a dashed folder MidletName also requires a "_" in the decoded text. The bytes of "my-games" contain none, so the label stays plain. This is a heuristic: a dashed name chosen by hand could still contain byte 5F after decoding, though that is unlikely. I apply the check to dashed folders alone, because a folder without a dash that decodes today must keep its present label, whatever its text.

A test should pin down that "QV-Qrw==" yields a label ending in ", A_Я", that "my-games" adds nothing, and that an undashed Base64 folder keeps its label, including one whose text has no "_". For stores, a dashed folder and a folder that is no Base64 should each give the same name as now. The signature of KEmulatorSuite does not change, so its callers need no attention.

@@ -46,14 +46,32 @@
     ReadStoreIndex(Store, folder + Store.Name + ".idx", Store.Name + "_");
 }
 
-// nnmod: the name is the folder's Base64 with "-" for "/"; a folder that is
+// nnmod: the text whose Base64 names a folder, with "-" for the "/" that no
+// folder's name can hold; false when the name is no such Base64.
+bool DecodeFolderName(std::string Name, std::string& Text) {
+    for (char& c : Name)
+        if (c == '-') c = '/';
+    return DecodeBase64(Name, Text);
+}
+
+// nnmod: the "vendor_MIDlet" that a MIDlet's folder is named by; empty when
+// its name tells none.
+std::string MidletName(const std::string& Folder) {
+    const std::string folder = LastName(Folder);
+    std::string midlet;
+    if (!DecodeFolderName(folder, midlet)) return {};
+    // A user's own name with a dash ("my-games") may pass for Base64: such a
+    // folder counts only when its text has the "_" after the vendor.
+    if (folder.find('-') != std::string::npos && midlet.find('_') == std::string::npos) return {};
+    return midlet;
+}
+
+// nnmod: the name is what the folder's name decodes to; a folder that is
 // no Base64 (one a user renamed) gives its own name.
 TEmuStore CurrentStore(const std::string& StoreFolder) {
-    std::string base64 = LastName(StoreFolder);
-    for (char& c : base64)
-        if (c == '-') c = '/';
+    const std::string folder = LastName(StoreFolder);
     std::string name;
-    if (!DecodeBase64(base64, name)) name = LastName(StoreFolder);
+    if (!DecodeFolderName(folder, name)) name = folder;
     return {name, StoreFolder, ReadCurrentStore, TRecordFrame::Raw, {}, {}};
 }
 
@@ -77,8 +95,8 @@
 TEmuSuite KEmulatorSuite(const std::string& Folder, const TFolderEntries& Entries) {
     TEmuSuite suite = ListedStores("KEmulator", Folder, Entries, IsKEmulatorStore, CurrentStore);
     // The MIDlet's folder is Base64 of "vendor_MIDlet" as well.
-    std::string midlet;
-    if (DecodeBase64(LastName(Folder), midlet) && !midlet.empty()) suite.Emulator += ", " + midlet;
+    const std::string midlet = MidletName(Folder);
+    if (!midlet.empty()) suite.Emulator += ", " + midlet;
     return suite;
 }
 
